When r_fbuf or w_fbuf fails partway through a block, the report names only the offset where the block starts. A write that runs out of disk space after taking part of the block therefore looks the same as one that fails on its first byte, and the printed offset is not where the failure happened. If part of the block has already been transferred, the report should also say how many of the requested bytes went through and the hex offset where the transfer stopped. Reports for failures with nothing transferred, return values and successful transfers must stay as they are.

fbuf_fail calls sys_err with the caller's text, prints one line with the offset it was given, and returns -1. Both r_fbuf and w_fbuf pass it the offset of the block. That is the right position for a failed lseek, and also for a first read or write call that fails. It is misleading once the transfer loop has gone round at least once, because the failing call then started further into the file.

This case is a normal one for a loop that resumes after partial transfers. When a disk fills up, write commonly accepts the bytes that still fit and returns a short count, and only the next call returns -1 with ENOSPC. Take w_fbuf at offset 0x200 with n = 4096, where the first write takes 1024 bytes and the second fails. Today the offset line is "at hex offset = 200", although 1024 bytes are in the file and the failing call began at 0x600. With the change that line stays, and "after 1024 of 4096 bytes, at hex offset = 600" follows it.

On the write side the count is already there: done is a local of w_fbuf and is simply not passed on. On the read side it is lost. read_block keeps its own done, but its error branch returns a bare -1, so r_fbuf has nothing to report. The count therefore has to come out of read_block separately from the result. Returning the partial count instead of -1 would not work, because a short count already means end of file there.

I give read_block an optional pointer, moved, which defaults to nullptr and is written only in the error branch. read_full and read_full_at can then keep their calls and results, which matters because their callers rely on the count or -1. Storing through the pointer does not touch errno, so the error that sys_err presumably describes is still the one from the failed read. r_fbuf calls read_block directly with offset -1, which reads from the position its lseek has just set. Calling read_full_at instead would also give an offset to work with, but it would stop r_fbuf from advancing the descriptor's position, and I do not want to change that here.

fbuf_fail gets two more parameters, done and n, both defaulting to 0, so the lseek failures can go on calling it with two arguments. The extra line is printed only when done is greater than 0. With done at 0 the failing call began at the block's own offset, and a second line would only repeat the first. I add the line after the existing one instead of replacing the printed offset, because the block's start still tells the user which block was being handled, and anything that looks for the present line still finds it.

The existing tests include w_fbuf(rd, 0x1f, "ab", 2), which expects -1. If the first write fails there, done is 0 and the offset line is "at hex offset = 1f" both before and after the change. The seek failures, such as r_fbuf at offset -2, take the two-argument call and also print what they print today. An interrupted call adds nothing to done and is repeated as before, so EINTR cannot produce a false count.

The offset arithmetic is done in unsigned long, the type the present line already prints. By the time a transfer can fail, lseek has accepted the offset, so adding done to it gives the start of the failing call. The return value stays -1 in every failing case, so callers that compare the result with the wanted length are not affected.

A test should pin down the partial write, which can be forced without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6, a 10-byte w_fbuf at offset 0 should take 6 bytes and then fail, and standard output should contain "after 6 of 10 bytes, at hex offset = 6". A second check should confirm that a failure on the first call prints no such line. A partial read followed by an error is harder to provoke with an ordinary file, so that path probably needs a substitute read.

@@ -10,15 +10,25 @@
 #include "console.h"
 
 namespace {
-long fbuf_fail(const char* what, long offset)
+// Reports a failed seek or transfer of the block at offset and returns -1. done is the count that
+// earlier calls had transferred of the block's n bytes. When it is not zero, a further line gives
+// it with the offset where the failing call began, which the block's own offset does not tell. A
+// failed seek has transferred nothing and leaves both at 0.
+long fbuf_fail(const char* what, long offset, std::size_t done = 0, std::size_t n = 0)
 {
     sys_err(what);
     std::printf("at hex offset = %lx\n", static_cast<unsigned long>(offset));
+    if (done > 0) {
+        const unsigned long stop = static_cast<unsigned long>(offset) + static_cast<unsigned long>(done);
+        std::printf("after %zu of %zu bytes, at hex offset = %lx\n", done, n, stop);
+    }
     return -1;
 }
 
-// Whole-block read, from the position (offset < 0) or at offset.
-long long read_block(int fd, void* buf, std::size_t n, long long offset)
+// Whole-block read, from the position (offset < 0) or at offset. When a call fails, *moved (if
+// given) receives the count read by the calls before it; otherwise *moved is left as it was.
+long long read_block(int fd, void* buf, std::size_t n, long long offset,
+                     std::size_t* moved = nullptr)
 {
     // A negative offset reads at the descriptor's position and moves it; otherwise pread reads at
     // offset plus the bytes already read and leaves the position alone. For n = 1000 where the
@@ -32,6 +42,8 @@
         if (k < 0) {
             // An interrupted call has transferred nothing, so it is simply repeated.
             if (errno == EINTR) continue;
+            // The result only says that the read failed, so the partial count goes out beside it.
+            if (moved) *moved = done;
             return -1;
         }
         if (k == 0) break; // end of file: a short read is a count
@@ -61,8 +73,11 @@
     // read_full_at.
     if (lseek(fd, offset, SEEK_SET) == static_cast<off_t>(-1))
         return fbuf_fail("**********ERROR IN r_fbuf,lseek call ", offset);
-    const long long done = read_full(fd, buf, n);
-    if (done < 0) return fbuf_fail("**********ERROR IN r_fbuf,read call ", offset);
+    // Reads at the position just set, as read_full does, but keeps the partial count for the
+    // report of a failure.
+    std::size_t moved = 0;
+    const long long done = read_block(fd, buf, n, -1, &moved);
+    if (done < 0) return fbuf_fail("**********ERROR IN r_fbuf,read call ", offset, moved, n);
     return static_cast<long>(done);
 }
 
@@ -76,7 +91,8 @@
         const ssize_t k = write(fd, p + done, n - done);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return fbuf_fail("**********ERROR IN w_fbuf,write call ", offset);
+            // A full disk often shows here only after an earlier write took part of the block.
+            return fbuf_fail("**********ERROR IN w_fbuf,write call ", offset, done, n);
         }
         // A write that takes no bytes ends the loop with a short count instead of repeating
         // forever.
